The tests that feed hostile text to the duration and start time fields can only paste it or type it key by key. The typing helper's comment says that an input method delivers text the same way, but a real one shows a composition first and then commits the whole string at once. We want duration rows that enter text like that, some priced and some refused. We also want a check that a start time still being composed or abandoned leaves the rate alone, and that it counts once committed. Users of emoji pickers and East Asian keyboards enter text this way.

The data rows choose how their bytes reach the field through `Entry`, which has two values, `Paste` and `Type`. `Enter` hands the raw bytes to `Paste` in the first case, and in the other case decodes them with `QString::fromUtf8` and calls `Type`. The comment above `Type` claims that one character per key event is how a keyboard or an input method delivers text. That is true of a keyboard but not of an input method in Qt.

An input method talks to a widget through `QInputMethodEvent`. While the user composes, the event carries a preedit string, which the line edit displays but does not return from `text()`. When the user accepts, another event carries a commit string, which goes into the text in one step whatever its length. Neither key events nor the clipboard take this route, so no present row reaches it. The numeric fields' base class names the input method among the things that it handles as `QLineEdit` does, which is one more reason to exercise the route in the window.

The difference is easy to see with a concrete input. For `01:30`, `Enter` with `Entry::Type` produces five key events, so the field passes through `0`, `01` and so on. With `Entry::Commit` the field receives one event that composes `01:30`, during which its text stays empty, and a second event that makes the text `01:30` at once. The price expected afterwards is the same, `4,68`, but the path to it is not.

The family emoji shows it more strongly. It consists of three surrogate pairs and two joiners, so typing it one character per event takes five events. An emoji picker commits it as one string of eight UTF-16 units. The new row does the same and expects a refusal, since the text is no time.

I add a third value to `Entry` instead of writing a separate test for committed durations. The `duration` test already takes the entry mode from each row, so a committed row gets the existing checks with no new test body. `Enter` becomes a chain of three branches, and its comment now says that committing decodes the bytes just as typing does. A `QInputMethodEvent` carries a `QString`, so malformed bytes cannot travel that way undecoded. For that reason the malformed UTF-8 rows belong with pasting, and I give them no committed twin.

The event itself goes into a small helper, `SendInputMethod`, which takes the composed part and the committed part. Both are needed separately: `Commit` sends the composition and then the commitment, while the start time test has to stop between the two. The helper sends the event straight to the line edit with `QCoreApplication::sendEvent`. Going through the platform's input method would make the result depend on what the desktop has installed.

`Commit` has to replace whatever the field holds, as the other two modes do. It calls `Type` with an empty string, which focuses the field and clears it, and avoids a second copy of those key presses. It then composes the text and verifies that `text()` is still empty before it commits. If the composed string leaked into the text, that check would fail on the exact step, where a later comparison of the final text might not notice anything.

The duration rows stay with outcomes that are already settled for the same kind of text. Plain `01:30` and `01:30` between spaces are priced at `4,68`, the latter just as the neighbouring typed row with 205 bytes is. Full-width digits, a right-to-left mark inside the time, an emoji after it, the family emoji and a run of accented letters are refused. The accented run is 300 bytes of a 3-byte piece, which makes 100 letters with their accents, or 200 UTF-16 units. With the text of the refusal around it, the message goes past the 200 units that the error box shows whole, so the shortened box is covered for committed text too.

The start time needs a test of its own, because the rate follows the text without a press and the interesting moment lies between composing and committing. The test selects Tuesday, types `10:00`, which is peak, and moves the cursor to the front. There it composes the full-width digit `\uFF11`. With that digit in front the time is unreadable, and an unreadable start time counts as off-peak. If the composition were taken for text, the rate would therefore switch. The test expects the text to remain `10:00` and the rate to remain peak.

It then sends an event with both parts empty, which is how a composition is abandoned, and expects the same text and the same rate. Only after that does it commit the digit. Now the text has to be the digit followed by `10:00`, and `rbCreuses` has to be checked. Without this last step the test could pass in a window that ignores input method events altogether.

The final step commits `10:00` followed by an ideographic space, a character that a Japanese input method produces easily. What comes after a readable start time is ignored, so the rate goes back to peak. This also covers the switch in the other direction and the replacement of an existing start time through `Enter`.

Some smaller things follow. The comment above `Type` now speaks of a keyboard alone, and the opening comment names the third way of entering text and the rule about composing. The file includes `QInputMethodEvent` directly, because it constructs one. I keep the committed texts short on purpose: pasting already brings long text into the field, and what is new here is the way in, not the size. No existing row changes its text, mode or expected result.

@@ -1,10 +1,11 @@
 /*
  * Feeds the window's duration and start time fields with huge, malformed and unusual Unicode text,
  * and checks that the window keeps the text, reacts as expected and still works afterwards. A data
- * row holds raw UTF-8 and says whether to paste or type it. A duration takes effect on Press and
- * is either priced or refused in one error box, whereas a start time switches the rate as it is
- * entered and raises no box. Another test builds the error box directly to check how a long
- * message is shortened. The tests need the application object that main creates.
+ * row holds raw UTF-8 and says whether to paste it, type it or commit it as an input method does.
+ * A duration takes effect on Press and is either priced or refused in one error box, whereas a
+ * start time switches the rate as it is entered, but not while it is still being composed, and
+ * raises no box. Another test builds the error box directly to check how a long message is
+ * shortened. The tests need the application object that main creates.
  */
 #include "app/application.h"
 #include "modal_box_watcher.h"
@@ -12,6 +13,7 @@
 #include "window_fixture.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,7 +39,7 @@
 constexpr qsizetype kShownWhole = 200;
 constexpr qsizetype kShownEnd = 60;
 
-enum class Entry { Paste, Type };
+enum class Entry { Paste, Type, Commit };
 
 QByteArray Repeated(const QByteArray& piece, qsizetype totalBytes) {
     // The division rounds down to whole pieces, so no character is cut: 65,536 bytes of a 3-byte
@@ -87,8 +89,8 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 
-    // Types one character per key event, as a keyboard or an input method delivers it: a
-    // character outside the basic plane comes as its surrogate pair in one event.
+    // Types one character per key event, as a keyboard delivers it: a character outside the basic
+    // plane comes as its surrogate pair in one event.
     static void Type(QLineEdit* edit, const QString& text) {
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -105,11 +107,31 @@
         }
     }
 
-    // Pasting passes the bytes on undecoded, while typing needs characters and so decodes them
-    // here first.
+    // Sends one input method event: the text still being composed and the text committed.
+    static void SendInputMethod(QLineEdit* edit, const QString& composed,
+                                const QString& committed) {
+        QInputMethodEvent event(composed, {});
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(edit, &event);
+    }
+
+    // Composes the text and then commits it whole in one event, as an input method does.
+    static void Commit(QLineEdit* edit, const QString& text) {
+        // Typing nothing focuses the field and clears it.
+        Type(edit, QString());
+        SendInputMethod(edit, text, QString());
+        // What is being composed is displayed, but is not yet part of the text.
+        QVERIFY(edit->text().isEmpty());
+        SendInputMethod(edit, QString(), text);
+    }
+
+    // Pasting passes the bytes on undecoded, while typing and committing need characters and so
+    // decode them here first.
     static void Enter(QLineEdit* edit, Entry entry, const QByteArray& utf8) {
         if (entry == Entry::Paste)
             Paste(edit, utf8);
+        else if (entry == Entry::Commit)
+            Commit(edit, QString::fromUtf8(utf8));
         else
             Type(edit, QString::fromUtf8(utf8));
     }
@@ -274,6 +296,21 @@
             << QByteArray("\u0660\u0661:\u0663\u0660") << Entry::Type << refused;
         QTest::newRow("typed spaces around 01:30")
             << Padded(' ', "01:30", 205) << Entry::Type << QStringLiteral("4,68");
+        QTest::newRow("committed 01:30")
+            << QByteArray("01:30") << Entry::Commit << QStringLiteral("4,68");
+        QTest::newRow("committed spaces around 01:30")
+            << Padded(' ', "01:30", 205) << Entry::Commit << QStringLiteral("4,68");
+        QTest::newRow("committed full-width digits")
+            << QByteArray("\uFF10\uFF11:\uFF13\uFF10") << Entry::Commit << refused;
+        QTest::newRow("committed right-to-left mark inside")
+            << QByteArray("01\u200F:30") << Entry::Commit << refused;
+        QTest::newRow("committed emoji after 01:30")
+            << QByteArray("01:30\U0001F600") << Entry::Commit << refused;
+        QTest::newRow("committed family emoji")
+            << QByteArray("\U0001F468\u200D\U0001F469\u200D\U0001F467") << Entry::Commit << refused;
+        // 100 letters with their accents, enough for the error box to shorten the message.
+        QTest::newRow("committed letters and accents")
+            << Repeated("e\xCC\x81", 300) << Entry::Commit << refused;
     }
     void duration() {
         QFETCH(QByteArray, utf8);
@@ -316,6 +353,34 @@
         // An ordinary duration must still be computed afterwards, whatever the field held.
         ComputeOffPeak(QStringLiteral("01:30"));
         QCOMPARE(Controls().nlCout->text(), QStringLiteral("4,68"));
+    }
+
+    // A start time being composed is not yet in the field's text, so it sets no rate before it is
+    // committed.
+    void composedStartTime() {
+        QTest::mouseClick(Controls().rgJour->Item(ItemOf(Day::Tuesday)), Qt::LeftButton);
+        QLineEdit* edit = Controls().edHeure;
+        Type(edit, QStringLiteral("10:00"));
+        QVERIFY(!Controls().rbCreuses->Checked());
+
+        // A full-width digit in front makes 10:00 unreadable and so off-peak: the rate would
+        // switch here if the composed text counted.
+        const QString digit = QStringLiteral("\uFF11");
+        edit->setCursorPosition(0);
+        SendInputMethod(edit, digit, QString());
+        QCOMPARE(edit->text(), QStringLiteral("10:00"));
+        QVERIFY(!Controls().rbCreuses->Checked());
+        // An empty event abandons the composition.
+        SendInputMethod(edit, QString(), QString());
+        QCOMPARE(edit->text(), QStringLiteral("10:00"));
+        QVERIFY(!Controls().rbCreuses->Checked());
+        SendInputMethod(edit, QString(), digit);
+        QCOMPARE(edit->text(), QString(digit + QStringLiteral("10:00")));
+        QVERIFY(Controls().rbCreuses->Checked());
+
+        // The ideographic space after a readable 10:00 is ignored, so the rate is peak again.
+        Enter(edit, Entry::Commit, QByteArray("10:00\u3000"));
+        QVERIFY(!Controls().rbCreuses->Checked());
     }
 
     // On a Tuesday, where only the start time decides.
